Strict mode is supposed to take JSON as RFC 8259 defines it, but it still accepts documents that other parsers reject. A text may hold an escape such as `\q` or a `\u` without four hexadecimal digits, its bytes need not be UTF-8, and vertical tabs and form feeds count as white space between values. Strict checking should refuse these documents, with a fault that gives the offset of the offending byte and says what was expected there. A text that is never closed should still be reported as such. Lenient mode must keep accepting what it accepts today.

Strict mode exists so that a document which passes can be handed to any other JSON parser. The scanner's declared contract is RFC 8259 with a few named exceptions: control bytes in texts, the words for infinities and not-a-number, and nulls in sequences. Unknown escapes, malformed UTF-8 and additional white space characters are not among those exceptions, so accepting them is a gap in strict mode and not a deliberate tolerance.

The first cause is in `TakeString`. Once it has found the closing quote, it returns the bytes between the quotes as they stand, and `isStrict` plays no part in that return. The fault just above it concerns a missing closing quote. What the bytes between the quotes are, and what follows a backslash, is therefore not judged at that point.

The second cause is white space. `SkipSpace` relies on `IsWhiteSpace`, which answers like isspace in the C locale and so includes the vertical tab and the form feed. RFC 8259 allows the space, the tab, the line feed and the carriage return. `toNext`, `takeComma`, `BeginDocument` and `CheckDocument` all move `at` with `SkipSpace` in both modes, so a strict document can have a form feed before its root, between its values or after its end.

I don't want to narrow `SkipSpace` itself. It is a public static function without a mode, and the document code calls it directly on a document's text. Narrowing it would also change lenient mode. Instead, a file-local `SkipSpaceBy` takes the mode: it hands lenient scanning to `SkipSpace` and otherwise skips the four characters of `IsJsonSpace`. The strict set is a subset of the lenient one, so callers of `SkipSpace` still reach the root of any document that strict checking has accepted.

With that in place, no new message is needed for white space. When strict scanning stops at a form feed, the check that already follows sees a byte it doesn't want. `takeComma` asks for a comma or the terminator, `BeginDocument` asks for the root, and `CheckDocument` asks for the end of the document. Each of these faults points at the form feed itself.

`TakeWord` is the one place where I keep `IsWhiteSpace` in strict mode. In `[1\f]`, where `\f` is a real form feed byte, the word should still end before that byte. If the word ran on, the bytes `1\f` would be judged together, and the fault would fall on the digit, which is correct. Ending the word at the form feed leaves `takeComma` to refuse it at offset 2. The present lines skip that byte and accept the sequence. The comment in `TakeWord` should say this, because the mismatch with the other places would otherwise look like an oversight.

For texts, I check the content after the closing quote has been found, not while searching for it. Checking during the search would save a second pass over the bytes, but it would change which fault wins. The strict document `["\q` is reported today as a text without a closing quote, at offset 1. That remains the more useful message, and it stays the same if the content is only examined once the quote is known. The second pass costs time proportional to the length of the text, and only in strict mode.

The late check also makes the helpers simple to bound. The byte behind a backslash is always inside the text, since an escaped quote doesn't end it. A closing quote is neither a hexadecimal digit nor a UTF-8 continuation byte, so reading forward from an escape or a lead byte stops there at the latest. `FindTextFlaw` can therefore look ahead without a length check at each step.

The escape rule is the grammar's own: the quote, the backslash, the slash, `b`, `f`, `n`, `r`, `t`, and `u` with four hexadecimal digits in either case. Take `{"a":"\q"}`. The present `TakeString` returns `\q` as the value, and the strict check passes. With the new check, the fault has offset 7, the position of `q`, and its reason begins with "Expected an escape of JSON behind the backslash". For `{"a":"\u12"}` the offset is 10, where the quote stands in place of the third digit. I don't ask that `\u` surrogates come in pairs, because the RFC's grammar permits a single one.

For raw bytes, `CountSequenceBytes` follows the table of well-formed UTF-8. It refuses stray continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. Most of this comes from limiting the lead byte to C2 through F4 and narrowing the second byte behind E0, ED, F0 and F4. A Latin-1 `é`, the byte E9, in `["caf\xE9"]` is followed by the closing quote, which is below 0x80, so the fault has offset 5. Today that document passes. Bytes below 0x80 count as one-byte characters, so raw control bytes in texts stay accepted, as the contract wants.

The helpers have to report a place and an expectation without being able to call `raise`, which is a private member. New members would mean changing the class declaration, and nothing outside this scanner needs them. A small `STextFlaw` with both pointers is enough: `TakeString` passes them to `raise`, so the offset and the sentence are formed in the same way as for its other faults. The word after "found" comes from `ShowFound`, which probably names a byte above 0x7F by its value, and that still has to be checked.

Keys go through `TakeString` as well, so a bad escape in a key is refused like one in a value. Lenient scanning skips the content check altogether and gets the same space skipping as before. `FindMember` and `FindElement` probably scan leniently, so lookups in a document that has passed should give the same results. The code that builds values from JSON takes its texts through `TakeString` too, but it tests the result of `BeginDocument` for a document without a root, which only lenient mode allows, so it probably scans leniently as well.

Tests should cover both modes for the same inputs. In strict mode, I would pin the offsets 7, 10 and 5 for the three texts above, offset 2 for the form feed behind a number, and a vertical tab before the root and one after its end. Each valid escape, both cases of hexadecimal digits, and characters of two, three and four bytes should pass. Overlong `C0 80`, the surrogate `ED A0 80` and `F4 90 80 80` should fail. A text that has both a bad escape and no closing quote should still give the closing quote message. The lenient runs of all these closed documents should raise nothing.

The compatibility cost is intentional: a document that passed strict checking with one of these flaws now gets a fault. That is what strict mode promises, and someone who wants tolerance still has lenient mode. The summary at the top of the file lists what strict mode tightens, so it has to name white space and the content of texts too.

@@ -2,7 +2,8 @@
  * Checks a zero-terminated JSON text without building values, moving `at` through it. Every error
  * is thrown as SFault, with the byte offset from the start of the text and an "Expected …, found
  * …" message. enter raises the bracket depth and refuses it beyond MaxDepth, and the ForEach
- * templates lower it again. Strict mode tightens commas, words and what may follow the root.
+ * templates lower it again. Strict mode tightens commas, words, white space, the escapes and the
+ * encoding of texts, and what may follow the root.
  * FindMember and FindElement run a lenient scanner of their own to find where a value begins.
  */
 #include "Vellum/src/CJsonScanner.h"
@@ -18,6 +19,117 @@
 namespace Vellum
 {
 
+namespace
+{
+
+// What strict mode refuses inside a text: where it stands, and what is expected there. The place is
+// null if there is nothing to refuse.
+struct STextFlaw
+{
+    const char* place = nullptr;
+    const char* expected = nullptr;
+};
+
+// The white space of RFC 8259. IsWhiteSpace takes the vertical tab and the form feed as well.
+constexpr bool IsJsonSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+const char* SkipSpaceBy(bool isStrict, const char* text)
+{
+    if (!isStrict)
+        return CJsonScanner::SkipSpace(text);
+    while (IsJsonSpace(*text))
+        ++text;
+    return text;
+}
+
+constexpr bool IsHexDigit(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// From the byte behind a backslash. The closing quote of the text is no digit, so nothing behind it
+// is read.
+STextFlaw FindEscapeFlaw(const char* letter)
+{
+    switch (*letter)
+    {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return {};
+    case 'u':
+        // A surrogate may stand alone: the grammar of RFC 8259 allows it.
+        for (int count = 1; count <= 4; ++count)
+        {
+            if (!IsHexDigit(letter[count]))
+                return {letter + count, "four hexadecimal digits behind \"\\u\""};
+        }
+        return {};
+    default:
+        return {letter, "an escape of JSON behind the backslash"};
+    }
+}
+
+// How many bytes the UTF-8 character that begins here takes, or 0 if none does. The closing quote
+// of the text continues no character, so nothing behind it is read.
+std::size_t CountSequenceBytes(const char* begin)
+{
+    const int lead = static_cast<unsigned char>(begin[0]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Behind four of the leads the second byte has a narrower range. That keeps out the other
+    // overlong forms (E0, F0), the surrogates (ED) and the rest beyond U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(begin[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index)
+    {
+        if ((static_cast<unsigned char>(begin[index]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The first flaw between the quotes of a text that has both of them. Control bytes pass.
+STextFlaw FindTextFlaw(std::string_view content)
+{
+    const char* place = content.data();
+    const char* const end = place + content.size();
+    while (place != end)
+    {
+        if (*place == '\\')
+        {
+            const STextFlaw flaw = FindEscapeFlaw(place + 1);
+            if (flaw.place != nullptr)
+                return flaw;
+            // The digits behind a `\u` are walked over as plain characters.
+            place += 2;
+            continue;
+        }
+        const std::size_t length = CountSequenceBytes(place);
+        if (length == 0)
+            return {place, "a character in UTF-8"};
+        place += length;
+    }
+    return {};
+}
+
+} // namespace
+
 const char* CJsonScanner::SkipSpace(const char* text)
 {
     while (IsWhiteSpace(*text))
@@ -34,7 +146,7 @@
 
 void CJsonScanner::toNext(const char* expected)
 {
-    at = SkipSpace(at);
+    at = SkipSpaceBy(isStrict, at);
     if (*at == '\0')
         raise(at, expected);
 }
@@ -62,14 +174,24 @@
                          "Expected a closing quote for the text that begins here, found the end of the text."};
     }
     // The post-increment steps over the closing quote.
-    return {begin, static_cast<std::size_t>(at++ - begin)};
+    const std::string_view content(begin, static_cast<std::size_t>(at++ - begin));
+    // The content is checked only now, so a text that is never closed is told as such, whatever
+    // else is wrong with it.
+    if (isStrict)
+    {
+        const STextFlaw flaw = FindTextFlaw(content);
+        if (flaw.place != nullptr)
+            raise(flaw.place, flaw.expected);
+    }
+    return content;
 }
 
 std::string_view CJsonScanner::TakeWord(char terminator)
 {
     const char* const begin = at;
     // The word may be empty. In lenient mode any bytes up to a comma, white space, the terminator
-    // or the end are taken.
+    // or the end are taken. A vertical tab or a form feed ends the word in strict mode too, so the
+    // fault that follows points at that byte and not at the word.
     while (*at != '\0' && *at != ',' && *at != terminator && !IsWhiteSpace(*at))
         ++at;
     const std::string_view word(begin, static_cast<std::size_t>(at - begin));
@@ -113,7 +235,7 @@
 // Behind a value. A comma may be missing, and one may stand behind the last member of an object, unless Strict.
 void CJsonScanner::takeComma(char terminator)
 {
-    at = SkipSpace(at);
+    at = SkipSpaceBy(isStrict, at);
     // Lenient mode lets a missing comma pass: any other byte returns here and is taken as the next
     // value.
     if (*at == '\0' || (isStrict && *at != ',' && *at != terminator))
@@ -136,7 +258,7 @@
     // or exactly `null` (not for Sequence) counts as having no root. " null" does not.
     if ((mayBeNothing && *at == '\0') || (mayBeNull && std::strcmp(at, "null") == 0))
         return false;
-    at = SkipSpace(at);
+    at = SkipSpaceBy(isStrict, at);
     if (root != EJsonRoot::Sequence && *at == '{')
         return true;
     if (root != EJsonRoot::Object && *at == '[')
@@ -151,7 +273,7 @@
     if (!BeginDocument(root))
         return;
     SkipValue('\0');
-    at = SkipSpace(at);
+    at = SkipSpaceBy(isStrict, at);
     // Lenient mode ignores whatever follows the root.
     if (isStrict && *at != '\0')
         raise(at, "the end of the document");
